The raw print benchmarks report rates without knowing whether anything was printed. The outcome that each delivery returns is thrown away, so a job that fails to connect or breaks off while writing still counts as a full job, and its speed looks excellent. The failure text goes to the log, which we run with 2>/dev/null.

Each benchmark should show an error with the cause instead of figures when a job is not printed whole, or when the printer has not read every byte sent to it. The checking must not noticeably slow the timed work.

I start from what the loops do with a delivery today. `BM_RawPrint` and `BM_SmallJobs` spawn `rawPrint` with `asio::detached`, run the `io_context` until it has no work left, and restart it. `rawPrint` returns a `PrintOutcome`, but `asio::detached` discards it. `BM_FloodingPrinter` does the same with the variant that takes `limits`, and `BM_LoopDuringLargeJob` awaits the delivery and ignores the value before it sets `done`.

This matters because `rawPrint` reports its failures as values and not as exceptions. Bad data, a failed connection and a failed write all come back as a `PrintOutcome` whose kind is not `Printed`. The coroutine finishes normally in each case, `io.run()` returns, and the iteration is counted like any other.

The resulting figures mislead in the worst direction. A delivery that cannot connect skips the writing and the wait for the printer, so a refused job is probably much quicker than a real one. In `BM_LoopDuringLargeJob` the ticker stops as soon as `done` is set, so a delivery that fails early gives few ticks and a small worst lateness, which looks like a loop that is never blocked.

Nothing else brings the failure to the reader's attention. The delivery logs its own failure text, but the comment at the top advises running with `2>/dev/null` because each job logs two lines. Whoever follows that advice discards the only sign of trouble, so the error has to appear in the benchmark's own report, and `state.SkipWithError` puts it there.

The first part of the solution is to keep the outcome. `keepOutcome` is a small coroutine that awaits a delivery and stores the result in a `std::optional<PrintOutcome>`. I use an optional because a default-constructed `PrintOutcome` has the kind `Printed`, so a plain variable would claim success before the delivery has ended. An exception from the delivery still passes through the wrapper to `asio::detached`, as it does without the wrapper.

`faultOf` then turns the outcome into a text, which is empty when the job is good. It checks that the delivery has ended, that `printed()` holds, and that `bytes` equals the size from which the benchmark computes its rate. An empty string for success follows the convention that `PrintOutcome::text` already uses. `failed` passes a text that is not empty to `SkipWithError` and tells the caller to return, because a range-based benchmark loop does not stop on its own after that call.

The outcome alone is not enough, however. `Printed` means that the printer's side has acknowledged the bytes, and on loopback the kernel acknowledges them before the program has read them. A connection that is reset while data still waits in the receive buffer can therefore lose the tail of a job that the agent considers printed. The printer in these benchmarks is our own, so it can simply say what it has read.

`drain` already keeps `taken` for each connection, because pacing needs it. When the connection ends, it now adds `taken` to `received_` and increments `jobsEnded_` under a mutex, then notifies. I do this once per connection and not once per read, so the printer thread takes one uncontended lock per job. Updating a shared counter on every read would also work, but it would add work to the path being measured and would not tell when a job is complete.

The benchmark asks for the total through `missing` after its loop, when the timer has stopped. Asking after each job would be more precise about which job was short, but it would put a wait on the printer thread into the timed part of `BM_SmallJobs`, whose purpose is to measure what the end of a delivery costs. The per-job check of the outcome does remain in the timed part. It amounts to one more coroutine frame and a few comparisons, which is tiny beside a TCP connection.

`missing` needs a wait because a delivery can return before the printer thread has read the last bytes. It waits until as many connections have ended as there were iterations, for at most 10 seconds. A printer that reads at a limited pace needs some time to empty its receive buffer, and 10 seconds is far more than a few megabytes take at several MiB per second. If a connection never ends, the benchmark reports that and does not hang.

Take `BM_SmallJobs` with 1000 iterations whose connections all fail. Under the present lines, every iteration finishes, `SetItemsProcessed` receives 1000, and the report shows a high number of jobs per second under a normal label. Under the new lines, the first iteration yields a text that begins with "job not printed: " followed by the delivery's own failure text, and the benchmark returns with that error.

Now take three jobs of 1024 bytes that are all reported as printed, where the second connection is reset before the printer reads anything. At present this counts as three good jobs. With the new check, each outcome passes, since `bytes` is 1024 every time, but `jobsEnded_` reaches 3 while `received_` is 2048. The benchmark then reports "printer has read 2048 of 3072 bytes". When all goes well, the sum is 3072, `missing` returns an empty string, and the label and the item count are set as they are now.

In `BM_LoopDuringLargeJob` the optional also replaces `done`, so the ticker runs until an outcome exists. The delivery is still spawned before the ticker, and the lateness is computed in the same way. On a failure the function returns before it sets its counters, which is right, because a worst lateness from a delivery that did not happen says nothing about the loop.

The benchmark names, arguments and figures of a good run keep their meaning, so earlier results stay comparable apart from the small cost of the check. There is no unit test to extend here, because the benchmarks check themselves. What I would try by hand is pointing one of them at a port where nothing listens, which should give the connection failure as the error, and making `drain` stop reading early, which should give the count of missing bytes.

@@ -13,6 +13,11 @@
 // And what a printer that floods the connection costs: it reads a 4 MiB job at 8 MiB/s and sends
 // back all the while. CPU time is the agent's event loop; without a bound on the back-channel
 // (the first variant) it spends most of the job reading and dropping the flood.
+//
+// A rate stands only for jobs that arrived: a benchmark ends with an error, and no figures, when
+// a delivery does not report its job printed whole, or when the printer has not read every byte
+// of every job. The printer's count is asked for after the timed loop, so that waiting for its
+// thread is no part of any figure.
 //
 // Each job logs two lines: run with 2>/dev/null.
 
@@ -27,7 +32,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,6 +76,23 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  // What this printer lacks of `jobs` jobs of `size` bytes each; empty when it has read every
+  // byte. A delivery may return before the printer's thread has read the job's tail, so this
+  // waits for the connections to end, but not for ever.
+  std::string missing(std::size_t jobs, std::size_t size) {
+    std::unique_lock lock(mutex_);
+    if (!jobEnded_.wait_for(lock, 10s, [&] { return jobsEnded_ >= jobs; })) {
+      return "printer has seen the end of " + std::to_string(jobsEnded_) + " of " +
+             std::to_string(jobs) + " jobs";
+    }
+    const auto sent = std::uint64_t{jobs} * size;
+    if (received_ != sent) {
+      return "printer has read " + std::to_string(received_) + " of " + std::to_string(sent) +
+             " bytes";
+    }
+    return {};
+  }
 
  private:
   asio::awaitable<void> serve() {
@@ -96,6 +122,12 @@
         continue;
       }
       *ended = true;
+      {
+        const std::lock_guard lock(mutex_);
+        received_ += taken;
+        ++jobsEnded_;
+      }
+      jobEnded_.notify_one();
       if (keepOpen_ && ec == asio::error::eof) held_.emplace(std::move(peer));
       co_return;
     }
@@ -115,6 +147,11 @@
   std::size_t readPerSecond_;
   bool floods_;
   std::optional<tcp::socket> held_;
+  // Written by the printer's thread as each connection ends, read by the benchmark's.
+  std::mutex mutex_;
+  std::condition_variable jobEnded_;
+  std::size_t jobsEnded_ = 0;
+  std::uint64_t received_ = 0;  // bytes, over all ended connections
   std::thread thread_;
 };
 
@@ -123,6 +160,44 @@
   std::string bytes(size, '\0');
   for (auto& c : bytes) c = static_cast<char>(gen());
   return tovarek::encodeBase64(bytes);
+}
+
+using tovarek::delivery::PrintOutcome;
+
+// Runs a delivery and keeps how it ended; `outcome` is empty until then.
+asio::awaitable<void> keepOutcome(asio::awaitable<PrintOutcome> delivery,
+                                  std::optional<PrintOutcome>& outcome) {
+  outcome = co_await std::move(delivery);
+}
+
+// What is wrong with the delivery of a job of `size` decoded bytes; empty when it was printed
+// whole.
+std::string faultOf(const std::optional<PrintOutcome>& outcome, std::size_t size) {
+  if (!outcome) return "the delivery has not ended";
+  if (!outcome->printed()) return "job not printed: " + outcome->text;
+  if (outcome->bytes != size) {
+    return "job of " + std::to_string(size) + " bytes decoded to " +
+           std::to_string(outcome->bytes);
+  }
+  return {};
+}
+
+// Runs one delivery on `io` to its end; returns its fault as faultOf does.
+std::string deliver(asio::io_context& io, asio::awaitable<PrintOutcome> delivery,
+                    std::size_t size) {
+  std::optional<PrintOutcome> outcome;
+  asio::co_spawn(io, keepOutcome(std::move(delivery), outcome), asio::detached);
+  io.run();
+  io.restart();
+  return faultOf(outcome, size);
+}
+
+// Reports `fault`, if there is one, in place of the benchmark's figures; the benchmark must then
+// return.
+bool failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 void BM_RawPrint(benchmark::State& state) {
@@ -135,11 +210,10 @@
     state.PauseTiming();
     work = text;  // decoding in place spoils it
     state.ResumeTiming();
-    asio::co_spawn(io, tovarek::delivery::rawPrint("127.0.0.1", printer.port(), work),
-                   asio::detached);
-    io.run();
-    io.restart();
-  }
+    auto delivery = tovarek::delivery::rawPrint("127.0.0.1", printer.port(), work);
+    if (failed(state, deliver(io, std::move(delivery), size))) return;
+  }
+  if (failed(state, printer.missing(std::size_t(state.iterations()), size))) return;
   state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
 BENCHMARK(BM_RawPrint)
@@ -153,17 +227,17 @@
 // 1 KiB jobs one after another; items per second is jobs per second.
 void BM_SmallJobs(benchmark::State& state) {
   const bool keepOpen = state.range(0) != 0;
-  const std::string text = base64Of(1024);
+  const std::size_t size = 1024;
+  const std::string text = base64Of(size);
   std::string work;
   DiscardingPrinter printer(keepOpen);
   asio::io_context io;
   for (auto _ : state) {
     work = text;
-    asio::co_spawn(io, tovarek::delivery::rawPrint("127.0.0.1", printer.port(), work),
-                   asio::detached);
-    io.run();
-    io.restart();
-  }
+    auto delivery = tovarek::delivery::rawPrint("127.0.0.1", printer.port(), work);
+    if (failed(state, deliver(io, std::move(delivery), size))) return;
+  }
+  if (failed(state, printer.missing(std::size_t(state.iterations()), size))) return;
   state.SetLabel(keepOpen ? "printer keeps its side open" : "printer closes at the job's end");
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
@@ -184,13 +258,11 @@
     state.PauseTiming();
     work = text;
     state.ResumeTiming();
-    asio::co_spawn(
-        io,
-        tovarek::delivery::raw_print_detail::rawPrint("127.0.0.1", printer.port(), work, limits),
-        asio::detached);
-    io.run();
-    io.restart();
-  }
+    auto delivery =
+        tovarek::delivery::raw_print_detail::rawPrint("127.0.0.1", printer.port(), work, limits);
+    if (failed(state, deliver(io, std::move(delivery), size))) return;
+  }
+  if (failed(state, printer.missing(std::size_t(state.iterations()), size))) return;
   state.SetLabel(bounded ? "back-channel bounded" : "back-channel unbounded");
   state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
@@ -216,20 +288,15 @@
     state.PauseTiming();
     work = text;
     state.ResumeTiming();
-    bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await tovarek::delivery::rawPrint("127.0.0.1", printer.port(), work);
-          done = true;
-        },
-        asio::detached);
+    std::optional<PrintOutcome> outcome;
+    auto delivery = tovarek::delivery::rawPrint("127.0.0.1", printer.port(), work);
+    asio::co_spawn(io, keepOutcome(std::move(delivery), outcome), asio::detached);
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           asio::steady_timer tick(io);
           auto due = Clock::now();
-          while (!done) {
+          while (!outcome) {
             due += 5ms;
             tick.expires_at(due);
             co_await tick.async_wait(kAwait);
@@ -239,7 +306,10 @@
         asio::detached);
     io.run();
     io.restart();
-  }
+    // A delivery that broke off early leaves the loop idle: its lateness would mean nothing.
+    if (failed(state, faultOf(outcome, size))) return;
+  }
+  if (failed(state, printer.missing(std::size_t(state.iterations()), size))) return;
   using Ms = std::chrono::duration<double, std::milli>;
   state.counters["worst_tick_late_ms"] = Ms(worst).count();
   state.counters["inline_decode_ms"] = Ms(inlineDecode).count();
